The link check reads the build's link graph by hand-kept string positions: the code that picks target names out of a link property looks ahead by index and pads the text with an artificial last character, and the code that splits a graph line juggles tab offsets. What counts as a name, or as a complete line, has to be worked out from that arithmetic. Make both readable as plain descriptions of the format, with the same results for every line. Also pin the reading itself with direct tests: joined and stray colons, a target without links, and lines that are cut short.

Two functions turn the link graph's text into data, and both do it by position. NamesIn walks the property with an index that runs one past the end, substitutes a space there so that the last name is flushed, and keeps a half-built name between iterations. ParseLinkGraph finds two tabs, guards the second search against a failed first one, and cuts three substrings out with offsets such as second - first - 1. Neither is wrong, but the format they accept is a consequence of the arithmetic and is stated only in the comments above them.

The hardest part to read is the "::" branch in NamesIn. It joins two words only if a name has already begun, the next character is a second colon, and the one after that is a name character, and it then advances the index inside the loop. That is a small grammar: a word, followed by any number of "::" and another word. A regular expression says this directly, so I want NamesIn to iterate over the matches of one pattern. IsNameChar then has no work left, because its character set moves into the pattern, and <cctype> gives way to <regex>.

I spell the set out as letters, digits, underscore, dot, plus and hyphen. This matches what std::isalnum accepts in the default "C" locale, together with the four punctuation characters that IsNameChar lists. The pattern is a function-local static, so it is compiled once and not for each line of the graph. I prefer this to splitting at semicolons, because names also stand inside generator expressions, where semicolons do not delimit them.

Two inputs show that the meaning holds. For "$<LINK_ONLY:engine::task>" the present loop ends LINK_ONLY at the single colon, because the character after it is not another colon, and then joins engine and task, which gives LINK_ONLY and engine::task. The pattern matches the same two strings. For "e:::f" the loop sees a third colon where it needs a name character, so it yields e and f. The pattern cannot match "::" followed by a word right after e either, so it also yields e and then f.

For the lines, reading tab-separated fields with std::getline is the natural idiom, since the loop around it already reads the text with std::getline. The trap is a target that links nothing. Its line ends in the second tab, and the present code accepts it with an empty list of names. Requiring three successful reads would drop such a target, because a read at the end of the stream fails. The stream's end therefore has to be tested after the second field and before the third.

That test agrees with the present one. With "qvr_alone\tcore\t" the second read stops at the tab and does not set eof, so the target is kept with no names. With "qvr_cut\tcore" the second read runs into the end and sets eof, so the line is skipped, just as it is today when second is npos. An empty line sets eof on the first read and is skipped as well. The third read takes the rest of the line, further tabs included, as the last substr does now.

The existing layer cases go through these functions but compare only the number of faults, so a misread name that happens to reach no target could go unnoticed. I want tests that compare the names themselves: an empty property, a plain list, a nested generator expression with a name of three parts, CMake's folder markers, and colons that join nothing. A second test should pin the target without links, the skipped short line, and a last line that has no newline and an extra tab.

These expectations follow from the present code as much as from the new, so they guard the rewrite and do not redefine the format. LinkFaults and the graph's structure need no change, because NamesIn still returns the names in the order in which they stand, repeats included, and ParseLinkGraph still fills the same maps. The comment above NamesIn also stays true, since it describes the words and the "::" and not how they are found.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,28 +39,15 @@
   std::map<std::string, std::vector<std::string>> stand_ins;
 };
 
-bool IsNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+';
-}
-
 // The names a link property's text mentions: every word of the characters
 // a target's name may hold, "::" included, wherever it stands, inside
 // generator expressions as outside them ("$<LINK_ONLY:qvr_task>" mentions
 // qvr_task, "$<LINK_ONLY:engine::task>" engine::task).
 std::vector<std::string> NamesIn(const std::string& links) {
+  static const std::regex name("[A-Za-z0-9_.+-]+(::[A-Za-z0-9_.+-]+)*");
   std::vector<std::string> names;
-  std::string name;
-  for (size_t i = 0; i <= links.size(); ++i) {
-    const char c = i < links.size() ? links[i] : ' ';
-    if (IsNameChar(c)) {
-      name += c;
-    } else if (c == ':' && !name.empty() && i + 2 < links.size() && links[i + 1] == ':' && IsNameChar(links[i + 2])) {
-      name += "::";
-      ++i;
-    } else if (!name.empty()) {
-      names.push_back(name);
-      name.clear();
-    }
+  for (std::sregex_iterator it(links.begin(), links.end(), name), end; it != end; ++it) {
+    names.push_back(it->str());
   }
   return names;
 }
@@ -71,12 +58,13 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string name = line.substr(0, first);
-    const std::string folder = line.substr(first + 1, second - first - 1);
-    const std::vector<std::string> names = NamesIn(line.substr(second + 1));
+    std::istringstream fields(line);
+    std::string name, folder, links;
+    std::getline(fields, name, '\t');
+    std::getline(fields, folder, '\t');
+    if (fields.eof()) continue;   // no tab after the folder: not a whole line
+    std::getline(fields, links);  // empty for a target that links nothing
+    const std::vector<std::string> names = NamesIn(links);
     if (folder == "=") {
       std::vector<std::string>& stands_for = graph.stand_ins[name];
       stands_for.insert(stands_for.end(), names.begin(), names.end());
@@ -131,6 +119,26 @@
     }
   }
   return faults;
+}
+
+TEST(LinkLayers, ALinkPropertyIsReadAsTheNamesItMentions) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn(""), Names());
+  EXPECT_EQ(NamesIn("qvr_pf_os;engine::task"), (Names{"qvr_pf_os", "engine::task"}));
+  EXPECT_EQ(NamesIn("$<$<CONFIG:Debug>:a::b::c>"), (Names{"CONFIG", "Debug", "a::b::c"}));
+  // Colons that join no two words.
+  EXPECT_EQ(NamesIn("::@(0x55d1c0);qvr_task;::@"), (Names{"0x55d1c0", "qvr_task"}));
+  EXPECT_EQ(NamesIn("a:b;c::;::d;e:::f"), (Names{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(LinkLayers, AGraphLineNeedsItsThreeFields) {
+  // A target without links, a line cut short, an empty one, and a last one
+  // with a further tab and no newline.
+  const LinkGraph graph = ParseLinkGraph("qvr_alone\tcore\t\nqvr_cut\tcore\n\nqvr_last\ttask\tqvr_alone\tqvr_core");
+  ASSERT_EQ(graph.targets.size(), 2u);
+  ASSERT_TRUE(graph.targets.count("qvr_alone") && graph.targets.count("qvr_last"));
+  EXPECT_TRUE(graph.targets.at("qvr_alone").linked.empty());
+  EXPECT_EQ(graph.targets.at("qvr_last").linked, (std::vector<std::string>{"qvr_alone", "qvr_core"}));
 }
 
 TEST(LinkLayers, TheCheckFindsLinksThatPointUp) {
